Clicking a caption in the trip log list sorts the rows, and clicking it again reverses them, but nothing in the header shows which column was used or in which direction. Once a few logs have similar values, the user cannot tell how the list is ordered. After a caption sort, the header should show the usual sort arrow on that column, pointing the right way. The arrow must not mislead: when dragging rows or refreshing the list leaves the rows out of that order, it should disappear until the next caption click. The row order itself must stay as it is today.

sortBy takes the rows out, sorts them with Compare multiplied by m_sortSign, and ends with addTopLevelItems(rows). Nothing after that call tells the header what happened, so m_sortColumn and m_sortSign decide the order but the user never sees them. The information is already there and public through sortColumn() and sortSign(). Only its display is missing.

Qt's own sort indicator on the QHeaderView is the natural way to display it. The tempting shortcut is setSortingEnabled(true), which draws the arrow for free, but it also makes the widget sort its items itself, by text and continuously. That would bypass Compare, so sizes would sort as strings, and it would work against manual dragging. I therefore keep the sort as it is and only call setSortIndicator and setSortIndicatorShown on the header. With the widget's own sorting left off, these calls affect the drawing and do not reorder rows.

The direction has to come from m_sortSign, not from whatever the header holds. QHeaderView can change its own indicator order on a click, and its idea of the direction need not match ours, because the sign lives in this class and sortBy can also be called directly. Setting the section and the order explicitly at the end of sortBy makes the two agree every time: a positive sign gives Qt::AscendingOrder and a negative one gives Qt::DescendingOrder.

Showing the arrow is the easy half. This list also lets the user drag rows, and moveSelectedBefore finishes by restoring the selection and focus without regard to any sort. refresh rewrites each row through showLog and can add rows, and rowForNew puts a new log in front of the nearest log that follows it in the document, or at the end when there is none. After either function, an arrow that simply stayed on could claim an order the rows no longer have. A wrong arrow is worse than none, so both functions need a check once their work is done.

I could hide the arrow unconditionally in both places, but refresh probably runs after many small edits, such as ticking a box, and the arrow would vanish although no row had moved. Instead I walk the rows once and compare each log with the one before it, using the same Compare, column and sign as the sort. Only a result above zero means the order is broken. Equal logs pass, which matches the strict "below zero" test in sortBy's comparator. Rows for which logOf returns null are passed over, since they have nothing to compare.

Take three logs with 10, 30 and 20 points, sorted by size with sign 1, so the rows read 10, 20, 30. Today the header shows nothing; with the change, the Size caption carries an ascending arrow. If the user drags the 30 row to the top, the first comparison is 30 against 10, which gives 1, and the arrow goes. If a refresh instead adds a 40-point log at the end, 30 against 40 gives -1 and the arrow stays. A 5-point log in the same place gives 1 and removes it.

The check only ever hides the arrow. If the user drags a row away and then back, the rows are in order again, but the arrow does not return until a caption is clicked. I accept that, because it needs no extra state: the header's isSortIndicatorShown() already records whether a sort is being displayed. It also means the walk over the rows is skipped entirely when no arrow is shown, including the refresh that builds the list, provided the indicator starts hidden there, which I still have to confirm in the constructor. An empty list or a single row counts as ordered.

A test should call sortBy(ColSize) twice and check the indicator's section, its order after each call, and that it is shown. It should then cover a moveSelectedBefore that breaks the order and one that leaves it intact, and a refresh after a log's points change in both ways. It is also worth asserting that the row order after each step is the same as before this change, since the header is the only thing meant to look different.

@@ -63,6 +63,38 @@
     }
 }
 
+// Whether the rows still stand in the order of the list's last sort. Rows whose log has gone are
+// passed over.
+bool InSortOrder(const TTripLogList &list)
+{
+    const TTripLog *previous = nullptr;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const TTripLog *log = list.logOf(list.topLevelItem(row));
+        if (!log)
+            continue;
+        // Logs that compare equal may stand either way round.
+        if (previous && Compare(*previous, *log, list.sortColumn()) * list.sortSign() > 0)
+            return false;
+        previous = log;
+    }
+    return true;
+}
+
+// Puts the header's arrow on the column of the list's last sort, in its direction.
+void ShowSortArrow(const TTripLogList &list)
+{
+    list.header()->setSortIndicator(list.sortColumn(), list.sortSign() > 0 ? Qt::AscendingOrder
+                                                                           : Qt::DescendingOrder);
+    list.header()->setSortIndicatorShown(true);
+}
+
+// Takes the arrow away once the rows have left the order it stands for; only a sort brings it back.
+void HideStaleSortArrow(const TTripLogList &list)
+{
+    if (list.header()->isSortIndicatorShown() && !InSortOrder(list))
+        list.header()->setSortIndicatorShown(false);
+}
+
 } // namespace
 
 TTripLogList::TTripLogList(const TNetwork &network, const TDiagramColors &colors, QWidget *parent)
@@ -144,6 +176,8 @@
         showLog(item, log);
     }
     m_filling = false;
+    // A new row or a changed value may not fit the order of the last sort.
+    HideStaleSortArrow(*this);
 }
 
 // A log new to the list goes in front of the first row of a log that
@@ -252,6 +286,8 @@
         return x && y && Compare(*x, *y, m_sortColumn) * m_sortSign < 0;
     });
     addTopLevelItems(rows);
+    // The header may have turned its arrow on the click by itself; the sign used here decides.
+    ShowSortArrow(*this);
 }
 
 void TTripLogList::moveSelectedBefore(int row)
@@ -279,6 +315,8 @@
         item->setSelected(true);
     // NoUpdate moves the focus without clearing the selection that was just restored.
     setCurrentItem(moving.front(), ColName, QItemSelectionModel::NoUpdate);
+    // A move that leaves the rows in order, such as one among equal logs, keeps the arrow.
+    HideStaleSortArrow(*this);
 }
 
 // Rows, from this list (or from no drag of this program's), move within it.
